The checks on the built-in index buffer compare its contents one index at a time, working out byte offsets by hand for each width, and the expanded-points draw copies its indices in yet another way. A mismatch does not say which index of a sprite, triangle or quad was wrong. Make these checks compare whole index runs, so that the expected order is readable and a failure shows it complete.

The contents checks in RangesSitBackToBackWhenEveryConversionIsOn all ask the same question: do the next few indices at this byte offset equal this short list? Each one spells that out differently. The first sprite uses a loop with 4 * i, later sprites use a restart check plus a corner loop with at + 4 + 4 * corner, fans use three separate lines with at, at + 2 and at + 4, and quads loop over a C array with at + 2 * i. ThreeExpandedPointsDrawTheirCornersWithRestarts reads a run as well, through its own vector and memcpy with a literal 4 for the index size.

The cost shows when a check fails. The corner loop streams only sprite and the quad loop only q, so the message does not say which corner or which of the six indices is wrong, and the fan lines do not stream k at all. One wrong quad can also produce several separate failures that have to be pieced together. I want one small reader, IndicesAt, that returns count indices from a byte offset, so that each check becomes a single vector comparison and gtest prints both lists.

At stays as the single-value read, and IndicesAt builds on it, so the element size comes from sizeof(T) in one place. The result is always a vector of std::uint32_t, even for the 16-bit ranges. Returning std::vector<T> would look more direct, but the expected fan and quad values are computed from std::uint32_t loop variables, and putting k + 1 into a braced std::uint16_t list is a narrowing conversion that does not compile. Widening avoids casts and loses nothing: a stored 16-bit index keeps its value, and the present comparisons already compare by value across the two widths.

For sprite 1, the present lines read 0xFFFFFFFF at byte 16 and then 4, 5, 6 and 7 from byte 20 in five comparisons. The new check reads five indices from byte 16 and compares them with {0xFFFFFFFF, 4, 5, 6, 7}. For quad 1, both forms start at byte 1703906 and expect 4, 5, 6, 4, 6, 7, but the new form does it in one comparison. The last sprite, 65534, starts at byte 1310676, and its five indices end at 1310696, so the longer read covers exactly the bytes that the separate reads cover today.

No check may get weaker, so the sampled sprites, triangles and quads stay the same, and so do all expected values. The fan check additionally streams k, in line with the other two loops. In the points test the run length still comes from host_vertex_count and the start from host_index_buffer_handle. A wrong count therefore still fails against the 14 expected entries, and a restart trailing the draw would still show up. IndicesAt does no bounds check of its own, just as the present reads do none; in the layout test, the ASSERT_EQ on the buffer size still comes before every read.

@@ -25,6 +25,14 @@
     return value;
 }
 
+// The `count` indices of type T from byte `offset` on, widened to 32 bits so that both widths compare alike.
+template <typename T>
+std::vector<std::uint32_t> IndicesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = At<T>(bytes, offset + i * sizeof(T));
+    return indices;
+}
+
 using BuiltinBuffer = ProcessorTest;
 
 TEST_F(BuiltinBuffer, RangesSitBackToBackWhenEveryConversionIsOn) {
@@ -38,30 +46,25 @@
     ASSERT_EQ(bytes.size(), 1703894u + 196596u);
 
     // Expansion: 0 1 2 3, then for each further sprite a restart and its four corners.
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(At<std::uint32_t>(bytes, 4 * i), i);
+    EXPECT_EQ(IndicesAt<std::uint32_t>(bytes, 0, 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     for (std::uint32_t sprite : {1u, 2u, 65534u}) {
         // Each sprite after the first takes five indices, restart included, so sprite 1 has its
         // restart at byte 16 and its corners from byte 20. Sprite 65534 ends at 1310696, exactly
         // where the fans begin.
-        const std::size_t at = (5 * sprite - 1) * 4;
-        EXPECT_EQ(At<std::uint32_t>(bytes, at), 0xFFFFFFFFu) << sprite;
-        for (std::uint32_t corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(At<std::uint32_t>(bytes, at + 4 + 4 * corner), 4 * sprite + corner) << sprite;
-        }
+        const std::uint32_t corner = 4 * sprite;
+        const std::vector<std::uint32_t> expected = {0xFFFFFFFF, corner, corner + 1, corner + 2, corner + 3};
+        EXPECT_EQ(IndicesAt<std::uint32_t>(bytes, (5 * sprite - 1) * 4, 5), expected) << sprite;
     }
     // Vertex 0 comes last in each triangle. The last one is 65533, 65534, 0, so the fan range
     // never contains 0xFFFF.
     for (std::uint32_t k : {0u, 1u, 65532u}) {
-        const std::size_t at = 1310696 + 6 * k;
-        EXPECT_EQ(At<std::uint16_t>(bytes, at), k + 1);
-        EXPECT_EQ(At<std::uint16_t>(bytes, at + 2), k + 2);
-        EXPECT_EQ(At<std::uint16_t>(bytes, at + 4), 0);
+        const std::vector<std::uint32_t> expected = {k + 1, k + 2, 0};
+        EXPECT_EQ(IndicesAt<std::uint16_t>(bytes, 1310696 + 6 * k, 3), expected) << k;
     }
     for (std::uint32_t q : {0u, 1u, 16382u}) {
-        const std::size_t at = 1703894 + 12 * q;
         // A quad is split along the diagonal from its first to its third corner.
-        const std::uint32_t expected[6] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3};
-        for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(At<std::uint16_t>(bytes, at + 2 * i), expected[i]) << q;
+        const std::vector<std::uint32_t> expected = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3};
+        EXPECT_EQ(IndicesAt<std::uint16_t>(bytes, 1703894 + 12 * q, 6), expected) << q;
     }
 }
 
@@ -158,8 +161,8 @@
     ASSERT_TRUE(Run({.type = 1, .count = 3}, result));
     const std::vector<std::uint32_t> kExpected = {0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7, 0xFFFFFFFF, 8, 9, 10, 11};
     // The count of 14 stops right after the last corner, so no restart trails the draw.
-    std::vector<std::uint32_t> drawn(result.host_vertex_count);
-    std::memcpy(drawn.data(), processor->builtin().data() + result.host_index_buffer_handle, drawn.size() * 4);
+    const std::vector<std::uint32_t> drawn =
+        IndicesAt<std::uint32_t>(processor->builtin(), result.host_index_buffer_handle, result.host_vertex_count);
     EXPECT_EQ(drawn, kExpected);
 }
 
